The shellOpen tests can follow only one launch. The stand-in xdg-open writes a single set of result files, so a second launch overwrites what the first one recorded, and overlapping launches go untested. The check that a finished xdg-open gets collected can also pass while that process is still running, before there is anything to collect. Please have the tests confirm that overlapping launches each receive their own target, that none holds up the caller, and that the children really are collected. They should also confirm that a launch happens again once the handler is reset.

The stand-in xdg-open is a shell script that waits for a file called `returned` and then leaves its findings next to itself as `order`, `fds` and `args`. Those three names are fixed, so they belong to the folder and not to a launch. One launch per test works well with that. Two launches in the same folder write the same `.tmp` files and rename them over the same final names, and the test reads whatever arrived last.

Suppose a test opens two documents, `a.txt` and `b.txt`, before it creates `returned`. Under the present script both processes wake at about the same time, and `args` ends up holding `1` and one of the two paths. Which path it holds depends on scheduling. `waitFor` also returns as soon as the first `args` exists, so the test could not tell whether a second process ever ran. A mix-up of targets or a lost launch would go unnoticed.

This matters because shellOpen promises not to wait for xdg-open, so overlapping launches are an ordinary consequence of its design. A user who opens two addresses in quick succession gets two children at once. The tests should show that each child has its own argument and that each one is collected afterwards.

The second weakness is in `zombieChildren`. It counts a process only if its parent is ours and its state is `Z`. The test calls it right after `args` has appeared, and at that moment the script may still be on its way to exiting. Its state is then `S` or `R`, the count is 0, the loop ends at once, and the final expectation passes although nothing has been collected yet. If the child became a zombie a millisecond later and stayed one, the test would not notice.

I fix that by counting children in any state and calling the function `uncollectedChildren`. For a child in state `S` whose parent is the test process, the old condition gives 0 and the new one gives 1, so the polling goes on. The count drops to 0 only when the process has exited and has also been waited for, and that is the property the comment in the test claims. A zombie still counts, so the new check is stricter than the old one and loses nothing.

An alternative is to have the script report its pid and to watch only that process. That would be more selective, but it needs a second way of reading `/proc` beside the existing scan. These tests should have no children other than the launches, so counting all of them is simpler and also catches a helper process that shellOpen might leave behind.

For the records, I give every launch a folder of its own, `launch-` followed by the pid of the script. The script creates it with a `.tmp` suffix before it starts waiting, fills in the three files, and renames the folder at the end. One rename then publishes the whole record, so the separate rename of each file is no longer needed. With pids 4711 and 4712, the example with two documents leaves `launch-4711` and `launch-4712`, and each `args` holds the path given to that process.

Numbering the records with a counter file would be the obvious alternative, but overlapping scripts would then race for the next number. The pid is already unique among processes that are alive together, and the script uses `$$` for its descriptor listing anyway. The order of pids says nothing dependable about which target a process received, so `waitForLaunches` sorts the results by their arguments. A test can then compare them with an alphabetical list of targets.

The waiting code changes shape as well. `waitFor` only knows how to wait for one path, while the tests now need to wait for a number of finished records and for the children to disappear. `waitUntil` takes a condition and keeps the limit of 20 seconds. It returns nothing, because each user asserts on the result itself: the number of launches, or the count of children. A failure then shows the actual number instead of a bare false. It takes a `std::function`, so I include `<functional>` directly.

The time limits still fit together. The script gives up after 300 rounds of 0.05 seconds, which is roughly 15 seconds, and writes `no` into `order`. If shellOpen ever blocked until xdg-open finished, that record would be complete by the time the call returned, and the test would fail on `order` rather than on a missing launch. In the overlapping test `returned` is written only after all the calls, so a single blocking call is enough to produce a `no`.

The overlapping test opens three documents that really exist in the temporary folder, with quotes, an asterisk and `$HOME` in their names. Absolute paths to real files leave no doubt about what the launcher is asked to open. The special characters add a little to the check that no shell touches the target, since an expanded `$HOME` or a stripped quote would change `args`. The first line of each `args` must be `1`, which shows that the spaces did not split the target into several arguments.

The handler test needs care, because it asserts that `order` does not exist. With records in folders of their own, that file would never appear directly in the temporary folder, and the assertion would hold even if xdg-open ran. It has to look for launch records instead. I let it demand that `records()` is empty, which includes folders that still end in `.tmp`. That is slightly sharper than before, because a script leaves a trace as soon as it begins and not only after it has seen `returned`.

The same test is the right place for the other half of the handler's contract. The handler replaces the real launch until it is reset with an empty function, so a document opened after the reset must reach xdg-open and must not reach the old handler. `returned` already exists by then, so the script goes straight on. The test waits for one record, compares its argument with the document's path, and checks that `seen` still holds `play.url`.

The existing single-launch test keeps its expectations about the order, the argument, the `PWNED` files and the inherited descriptor, and reads them from the one record it finds. It now also requires exactly one finished record, so a target launched twice would fail if both records were complete when the test collects them. The remaining assumption is that shellOpen looks up xdg-open on the current `PATH` at each call, because every test puts its own folder there. That is probably so, since the tests already change `PATH` around individual calls.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,17 +33,15 @@
     return text.str();
 }
 
-bool waitFor(const fs::path& path) {
+// Polls until the condition holds or the time runs out; the caller checks which it was.
+void waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// Children of this process that have exited but were never collected.
-int zombieChildren() {
+}
+
+// Children of this process that were not collected yet, whether still running or zombies.
+int uncollectedChildren() {
     int count = 0;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -55,10 +54,17 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == self && state == "Z") ++count;
+        if (ppid == self) ++count;
     }
     return count;
 }
+
+// What one run of the stand-in xdg-open recorded.
+struct Launch {
+    std::string order; // "yes" if shellOpen had returned before it went on
+    std::string fds;   // its open descriptors
+    std::string args;  // the number of arguments, then each on a line
+};
 
 // Puts a stand-in xdg-open first on PATH for the test's lifetime.
 class FakeXdgOpen {
@@ -66,23 +72,48 @@
     explicit FakeXdgOpen(const TempDir& dir) : dir_(dir.path()) {
         const fs::path script = dir_ / "xdg-open";
         // It waits until the test says shellOpen has returned, then records its arguments:
-        // a caller that waited for it would never get that far.
+        // a caller that waited for it would never get that far. Each launch has a folder of its
+        // own, named after its process, which loses the ".tmp" once it is complete.
         std::ofstream(script)
             << "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
+               "r=\"$d/launch-$$\"\n"
+               "mkdir \"$r.tmp\"\n"
                "i=0\n"
                "while [ ! -e \"$d/returned\" ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n"
-               "if [ -e \"$d/returned\" ]; then echo yes > \"$d/order.tmp\"; else echo no > \"$d/order.tmp\"; fi\n"
-               "mv \"$d/order.tmp\" \"$d/order\"\n"
-               "ls /proc/$$/fd > \"$d/fds.tmp\"; mv \"$d/fds.tmp\" \"$d/fds\"\n"
-               "printf '%s\\n' \"$#\" \"$@\" > \"$d/args.tmp\"\n"
-               "mv \"$d/args.tmp\" \"$d/args\"\n";
+               "if [ -e \"$d/returned\" ]; then echo yes > \"$r.tmp/order\"; else echo no > \"$r.tmp/order\"; fi\n"
+               "ls /proc/$$/fd > \"$r.tmp/fds\"\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$r.tmp/args\"\n"
+               "mv \"$r.tmp\" \"$r\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The folders of all launches so far; that of an unfinished one ends in ".tmp".
+    std::vector<fs::path> records() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("launch-", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
+    // Waits for this many finished launches and returns those there are, sorted by their
+    // arguments: launches that overlap finish in any order.
+    std::vector<Launch> waitForLaunches(std::size_t count) const {
+        std::vector<Launch> found;
+        waitUntil([&] {
+            found.clear();
+            for (const fs::path& record : records())
+                if (record.extension() != ".tmp")
+                    found.push_back({readFile(record / "order"), readFile(record / "fds"), readFile(record / "args")});
+            return found.size() >= count;
+        });
+        std::sort(found.begin(), found.end(), [](const Launch& a, const Launch& b) { return a.args < b.args; });
+        return found;
+    }
 
 private:
     fs::path dir_;
@@ -102,24 +133,43 @@
     tw::platform::shellOpen(target);
     std::ofstream(dir.path() / "returned") << "1";
 
-    ASSERT_TRUE(waitFor(dir.path() / "args")) << "xdg-open was not started";
-    EXPECT_EQ(readFile(dir.path() / "order"), "yes\n") << "shellOpen waited for xdg-open to finish";
-    EXPECT_EQ(readFile(dir.path() / "args"), "1\n" + target + "\n");
+    const std::vector<Launch> launches = fake.waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u) << "xdg-open was not started exactly once";
+    const Launch& launch = launches.front();
+    EXPECT_EQ(launch.order, "yes\n") << "shellOpen waited for xdg-open to finish";
+    EXPECT_EQ(launch.args, "1\n" + target + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "PWNED"));
     EXPECT_FALSE(fs::exists(dir.path() / "PWNED2"));
     EXPECT_FALSE(fs::exists(dir.path() / "PWNED3"));
     // A descriptor of ours that is not close-on-exec did not reach it.
-    std::istringstream fds(readFile(dir.path() / "fds"));
+    std::istringstream fds(launch.fds);
     std::vector<std::string> open;
     for (std::string fd; fds >> fd;) open.push_back(fd);
-    EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(kInheritableFd)), 0) << readFile(dir.path() / "fds");
+    EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(kInheritableFd)), 0) << launch.fds;
     close(kInheritableFd);
 
     // The finished xdg-open is collected in the background and leaves no zombie behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(zombieChildren(), 0);
+    waitUntil([] { return uncollectedChildren() == 0; });
+    EXPECT_EQ(uncollectedChildren(), 0);
+}
+
+TEST(ShellOpen, OverlappingLaunchesEachGetTheirOwnTarget) {
+    TempDir dir;
+    FakeXdgOpen fake(dir);
+    // In the order in which waitForLaunches sorts them.
+    const std::vector<std::string> targets = {dir.touch("a 'quoted' \"name\".txt"), dir.touch("b *.txt"),
+                                              dir.touch("c $HOME.txt")};
+    for (const std::string& target : targets) tw::platform::shellOpen(target);
+    std::ofstream(dir.path() / "returned") << "1"; // until here no launch can have finished
+
+    const std::vector<Launch> launches = fake.waitForLaunches(targets.size());
+    ASSERT_EQ(launches.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(launches[i].args, "1\n" + targets[i] + "\n");
+        EXPECT_EQ(launches[i].order, "yes\n") << "shellOpen waited for " << targets[i];
+    }
+    waitUntil([] { return uncollectedChildren() == 0; });
+    EXPECT_EQ(uncollectedChildren(), 0);
 }
 
 TEST(ShellOpen, MissingXdgOpenIsIgnored) {
@@ -141,7 +191,15 @@
     std::ofstream(dir.path() / "returned") << "1";
     EXPECT_EQ(seen, "play.url");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir.path() / "order")) << "xdg-open ran although a handler was set";
+    EXPECT_TRUE(fake.records().empty()) << "xdg-open ran although a handler was set";
+
+    // The handler is reset by now: the next target is launched and no longer captured.
+    const std::string document = dir.touch("after.txt");
+    tw::platform::shellOpen(document);
+    const std::vector<Launch> launches = fake.waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u) << "xdg-open was not started after the handler was reset";
+    EXPECT_EQ(launches.front().args, "1\n" + document + "\n");
+    EXPECT_EQ(seen, "play.url");
 }
 
 TEST(MessageBox, WithoutAWindowSystemTheTextGoesToStandardError) {
